The set press scenario reads the menu and fullText only after the press has returned. QML follows those properties through their NOTIFY signals, so a press that stores the right values without announcing them passes here while the user sees nothing. A success text that appears too early passes as well.

The scenario should also check what a panel bound to the state ends up showing. It should check that the menu has switched and all the programming messages are sent when success first appears, and that fullText starts on the instruction text. If the press fails a check, the console should show what the panel went through.

The scenario ends its look at the state with two reads made after setup_button_action has returned. One compares machine_type_menu_string() with 4AC3CC27, and the other compares fullText() with the success text for knob 5. Both call the getters directly, so they prove what GlobalState holds at the end and nothing about how it got there.

The user never calls those getters directly. GlobalState publishes both values through Q_PROPERTY with NOTIFY signals, and a QML binding reads a property again when its signal arrives. If the value were stored and the signal left out, the getter would return the right text while the panel stayed on the old one. Both present checks would pass in that case.

The second gap is timing. Reading at the end cannot tell a success text written after programming from one written before the first message and still there at the end. The header comment describes an order: find the controller, switch the menu, program it, report success. The checks on the menu and on fullText confirm the two end values, but not that order. A success text that runs ahead of the sends would mislead a user who unplugs as soon as it appears.

I therefore want a small stand-in for the panel inside this file. BoundPanel takes a first view of the menu and fullText when it is constructed, and appends a new view whenever one of the two NOTIFY signals arrives. It refreshes only the property whose signal fired and carries the other over from the previous view, as separate bindings would. Reading both on either signal would be shorter, but a missing menu signal would then be hidden by the next fullText signal.

Each view also stores how many sends SendClock has accepted at that moment. The scenario already has a clock running across the press, and its accepted() list grows with every send the MIDI service takes. Using it avoids a second observer, which would matter because the link has only one observer at a time. It also ties the text to the real sends instead of to printed lines, which are available only once the capture is finished.

A plain count of signals is the obvious alternative, but I decide against it. I would have to state how often the action writes fullText, and it may well write intermediate texts before the final one. Checking the last view and the first view that shows success pins down what the user depends on, and leaves the action free to say more along the way.

For a correct press, the first view holds 4AC0CC27, the instruction text and 0 sends. Later views pick up 4AC3CC27, and the view in which 旋钮5-设置成功! first appears should carry 4AC3CC27 and 5 sends, because knob5_cc_messages holds five messages. Today the same press has its menu and fullText judged by the end values alone. With the panel, it passes those checks and the four new ones as well.

Now suppose fullText were stored but fullTextChanged were not emitted. Under the present lines state.fullText() still equals the success text, so the check passes. Under the new lines the last view still holds the instruction text, so the check on the panel's final fullText fails. No view shows success either, so first_showing returns nullptr. The two checks that use its result test the pointer first, so they fail cleanly instead of crashing. If success were instead announced before the first message, its view would hold 0 sends and the comparison with sequence.size() would fail.

The starting state needs one more check. The scenario already confirms that the menu starts on 4AC0CC27, but it says nothing about fullText. GlobalState's header declares initial_full_text as the text shown before anything else is written, so I compare against that. It means the success text cannot have been there before the press. Like the menu check beside it, it stays out of ok, because it concerns the setup and not the press.

Lifetime needs a little care. The panel is declared after state and clock, so it is destroyed before both, and its lambdas may hold references to them. The connections use a QObject member as their context, and that member is declared after the vector of views. It is therefore destroyed first and ends the connections while the vector still exists. The panel prints nothing, so it adds no lines to the captured output that other checks count. The connections are direct as long as the action runs on the calling thread, which is how the link describes its sends.

When a press check fails, the captured output alone would not explain a wrong view, so the existing failure branch also passes the list of views to report.detail. Each entry gives the menu, the number of sends and the text. The existing comparison of fullText() keeps its condition and its message; only the expected string moves into a local that the new checks share. The comment that lists the order of the checks has to mention the panel, since its checks come after fullText and before the check of what the controller received.

@@ -1,12 +1,17 @@
 // A full press of knob 5's set button (Control Change, channel 2, controller
 // 74) with the model menu on 4AC0CC27 and one controller 4AC3CC27 plugged:
 // the action finds 4AC3CC27, switches the menu to it, programs it and reports
-// success in fullText.
+// success in fullText. A panel that follows the state by its NOTIFY signals
+// must show the switch and, once every message is sent, the success.
 //   usb_set_press_scenario 2 <controller_emulator path> <work directory>
 #include <QCoreApplication>
+#include <QObject>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "actions/set_action.h"
 #include "alsa_link_host.h"
@@ -22,9 +27,54 @@
 
 namespace {
 
+// What a panel bound to the state shows at one moment.
+struct PanelView {
+    QString menu;
+    QString full_text;
+    size_t sends;  // sends the MIDI service had accepted by then
+};
+
+// Follows the state as QML bindings do: each property is read again only when its own NOTIFY
+// signal arrives. The first view is the one before any signal.
+class BoundPanel {
+public:
+    BoundPanel(const GlobalState& state, const SendClock& clock)
+    {
+        views_.push_back({state.machine_type_menu_string(), state.fullText(), clock.accepted().size()});
+        QObject::connect(&state, &GlobalState::machine_type_menu_stringChanged, &context_, [this, &state, &clock] {
+            views_.push_back({state.machine_type_menu_string(), views_.back().full_text, clock.accepted().size()});
+        });
+        QObject::connect(&state, &GlobalState::fullTextChanged, &context_, [this, &state, &clock] {
+            views_.push_back({views_.back().menu, state.fullText(), clock.accepted().size()});
+        });
+    }
+
+    const PanelView& last() const { return views_.back(); }
+    // The first view with this fullText, or nullptr when there was none.
+    const PanelView* first_showing(const QString& full_text) const
+    {
+        const auto found = std::find_if(views_.begin(), views_.end(),
+                                        [&](const PanelView& view) { return view.full_text == full_text; });
+        return found == views_.end() ? nullptr : &*found;
+    }
+    // All views in order, for the console.
+    std::string text() const
+    {
+        std::string all;
+        for (const PanelView& view : views_)
+            all += view.menu.toStdString() + ", " + std::to_string(view.sends) + " sends: " +
+                   view.full_text.toStdString() + "\n";
+        return all;
+    }
+
+private:
+    std::vector<PanelView> views_;
+    QObject context_;  // destroyed before views_, which ends the connections
+};
+
 // Scenario 2. Plugs controller 4AC3CC27, presses knob 5's set button with the menu on 4AC0CC27,
 // and then checks, in this order: the probes, the printed lines, the staged bytes, the menu
-// switch, fullText, and finally what the controller received.
+// switch, fullText, what a bound panel showed, and finally what the controller received.
 int set_press_scenario(const TestBed& bed)
 {
     ScenarioReport report("2", "set press, menu 4AC0CC27, controller 4AC3CC27: programmed, menu switched");
@@ -38,14 +88,16 @@
     knob.set_message_type_menu_string("Control Change");
     knob.set_message_channel_menu_string("2");
     knob.set_message_controller_number_code_string("74");
-    // Recorded without joining `ok`, because it concerns the starting state rather than the press.
+    // Recorded without joining `ok`, because they concern the starting state rather than the press.
     report.check(state.machine_type_menu_string() == "4AC0CC27", "the menu starts on 4AC0CC27");
+    report.check(state.fullText() == initial_full_text, "fullText starts on the instruction text");
 
     // midi_init runs before the capture starts, so its output is not in `printed`; midi_exit is
     // called only after the controller's reception has been checked.
     midi_init();
     ConsoleCapture capture;
     SendClock clock;
+    const BoundPanel panel(state, clock);
     setup_button_action(knob, state);
     std::string printed = capture.finish();
     const std::vector<std::vector<uint8_t>>& sequence = knob5_cc_messages;
@@ -75,10 +127,20 @@
                        "the staged bytes are 05 B1 4A 4A");
     ok &= report.check(command_setup_succeed_flag == 0, "command_setup_succeed_flag is 0");
     ok &= report.check(state.machine_type_menu_string() == "4AC3CC27", "the menu switched to 4AC3CC27");
-    ok &= report.check(state.fullText() == QString::fromUtf8("旋钮5-设置成功!"),
+    const QString success = QString::fromUtf8("旋钮5-设置成功!");
+    ok &= report.check(state.fullText() == success,
                        "fullText is 旋钮5-设置成功! (got " + state.fullText().toStdString() + ")");
-    if (!ok)
+    ok &= report.check(panel.last().menu == "4AC3CC27", "a bound panel's menu ends on 4AC3CC27");
+    ok &= report.check(panel.last().full_text == success, "a bound panel's fullText ends on 旋钮5-设置成功!");
+    const PanelView* shown = panel.first_showing(success);
+    ok &= report.check(shown != nullptr && shown->menu == "4AC3CC27",
+                       "the panel's menu has switched when success first appears");
+    ok &= report.check(shown != nullptr && shown->sends == sequence.size(),
+                       "every message is sent when success first appears");
+    if (!ok) {
         report.detail("output of the press", printed);
+        report.detail("views of the bound panel", panel.text());
+    }
 
     check_programming_received(report, emulator, sequence, "knob 5 = Control Change, channel 2, controller 74");
     midi_exit();
